The Recover dialog tests leave room for a remembered choice to go wrong unnoticed. The stored list with an unknown format name gives the same answer whether the dialog falls back to the default or just skips the bad name. A blank destination is checked only through the Ok button, and cancelling is not covered. Please make the tests show that any choice of at least one format comes back in the next dialog, that ticked, refused or cancelled choices are not remembered, and that an unknown name discards the whole stored list. Existing checks must stay.

The weakest check is the one for an unreadable stored choice. Its comment promises that one unknown name makes the whole value fall back to the default, "not to the known names beside it". The stored value is `xlsx,classic`, and the expected result is `ExportFormats{}`. In `ExportFormats` only `classic` starts as true, so the default is exactly the classic files alone. The known name beside `xlsx` therefore produces the same value as the fallback does.

Take `xlsx,classic` with a reader that silently skips unknown words. It yields classic alone, which equals `ExportFormats{}`, so the present check passes although the promise in the comment is broken. Now take `xlsx,html`. A skipping reader yields only `html`, with `classic` false, while the documented fallback yields classic alone. The two values differ, so a check on that list can tell the two behaviours apart.

I keep `xlsx,classic` and put lists without `classic` beside it, with the unknown word first, in the middle and last. The comment says "anywhere in the stored list", and a reader that stops at the first bad word and keeps what it has so far would only show itself when the bad word comes later. For `html,xlsx` such a reader would return `html` alone, and the check would fail. I also open a dialog on each of these values, because what the person sees is the boxes and not the return value of `rememberedFormats()`.

The second gap is the blank destination. The present lines set the folder to two spaces and check that Ok is disabled, and then the test ends. A disabled button does not by itself stop a direct call of `accept()`, which `RecoverDialog` overrides. So I call `accept()` with the blank folder, expect a result other than `QDialog::Accepted`, and expect that nothing is remembered. At that point `formatHtml` is ticked, so a wrongly stored choice would read back as `html` alone and differ from the default.

A refusal is only meaningful if the same dialog can still be accepted once the problem is gone. I therefore put `/tmp/out` back into the line edit, accept again, and expect `QDialog::Accepted` with `html` as the remembered format. This also guards the refusal check against passing for the wrong reason, such as a dialog that can never be accepted after it has refused once.

The third gap is the range of choices. The first test ticks PDF, unticks classic and follows that choice into a second dialog. One choice cannot show that the five formats are kept apart, since two swapped formats that are both on or both off in it would go unnoticed. Five flags give 32 combinations, and leaving out the empty one leaves 31, which is few enough to go through them all. A small helper, `choice`, turns the bits of a number into an `ExportFormats` in the order the struct declares its fields. For example, 18 has the bits for 2 and 16 set and gives `ics` and `html`.

For each number I call `rememberFormats`, read the value back, and open a dialog on it. The dialog must report the same formats, have Ok enabled, and pass the same formats through `exports()`. The printable writer must be set exactly when `pdf` is chosen, which is what the declaration of `exports()` promises. I then clear the settings and accept the dialog unchanged. If the settings were not cleared first, the value stored by `rememberFormats` would still be there, and an `accept()` that stores nothing would pass.

I considered ticking the boxes for each combination instead. That needs the object name of the box for the calendar format, and none of the lines I am touching uses it. I would be guessing, and `box` returns null for an unknown name. Starting from a remembered choice reaches all five boxes without their names, and it also follows the path a person takes when the dialog opens a second time. `SCOPED_TRACE` carries the number into a failure message, so the failing combination can be identified.

The remaining case is the choice that is changed but not confirmed. In the first test I read the remembered formats after the boxes are changed and before `accept()`, and expect the default. In a separate test I remember classic and CSV, open a dialog, tick HTML, untick CSV, and call `reject()`. Both `rememberedFormats()` and a new dialog must still give classic and CSV. I start from a value other than the default on purpose, because otherwise a dialog that erases the stored choice on cancel would look correct.

The header declares an override for `accept()` but none for `reject()`, so a cancel that stores nothing is the expected behaviour. The implementation probably writes the setting only in `accept()`, through `rememberFormats`, and these checks pin that down without depending on how it is done. I leave the exact stored text alone too, because the checks need only what is read back.

Writing the `recover/formats` key by hand moves into a short `store` helper, since the list check now does it in a loop as well as for the valid `ics,html` value. That last check keeps its expected result. The comment at the top of the file also changes, because it mentions that the choice comes back but says nothing about refused or cancelled ones.

@@ -1,5 +1,6 @@
 // The Recover dialog: the formats it offers, that it never starts a run
-// without one, and that the choice comes back in the next dialog.
+// without one, that an accepted choice, whichever it is, comes back in the
+// next dialog, and that a refused or cancelled one does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
     // Finds a check box by object name; null if the dialog has none of that name, and the tests
     // dereference it without checking.
     static QCheckBox* box(RecoverDialog& d, const char* name) { return d.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    // The formats whose bits are set in `bits`, lowest first in the order ExportFormats declares them.
+    static ExportFormats choice(unsigned bits) {
+        return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0, (bits & 16u) != 0};
+    }
+    // Puts `list` where the dialog keeps its choice, as an earlier run would have left it.
+    static void store(const char* list) {
+        QSettings().setValue(QStringLiteral("recover/formats"), QString::fromLatin1(list));
+    }
     static QPushButton* ok(RecoverDialog& d) {
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
@@ -59,6 +68,8 @@
         box(first, "formatPdf")->setChecked(true);
         box(first, "formatClassic")->setChecked(false);
         EXPECT_TRUE(first.exports().conversationDocument);
+        // Ticking boxes remembers nothing until the dialog is accepted.
+        EXPECT_EQ(RecoverDialog::rememberedFormats(), ExportFormats{});
         first.accept();
         EXPECT_EQ(first.result(), QDialog::Accepted);
     }
@@ -67,6 +78,37 @@
     EXPECT_EQ(second.formats(), (ExportFormats{false, false, true, true, false}));
     EXPECT_TRUE(box(second, "formatPdf")->isChecked());
     EXPECT_FALSE(box(second, "formatClassic")->isChecked());
+}
+
+// 1 to 31 are all the choices with at least one of the five formats in them.
+TEST_F(RememberedChoice, EveryChoiceComesBackInTheNextDialog) {
+    for (unsigned bits = 1; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const ExportFormats chosen = choice(bits);
+        RecoverDialog::rememberFormats(chosen);
+        EXPECT_EQ(RecoverDialog::rememberedFormats(), chosen);
+        RecoverDialog d(QStringLiteral("/tmp/out"));
+        EXPECT_EQ(d.formats(), chosen);
+        EXPECT_TRUE(ok(d)->isEnabled());
+        EXPECT_EQ(d.exports().formats, chosen);
+        EXPECT_EQ(static_cast<bool>(d.exports().conversationDocument), chosen.pdf);
+        // Cleared first, so what is read back can only come from accepting.
+        QSettings().clear();
+        d.accept();
+        EXPECT_EQ(RecoverDialog::rememberedFormats(), chosen);
+    }
+}
+
+TEST_F(RememberedChoice, ACancelledChoiceLeavesTheEarlierOne) {
+    // Not the default, so a choice erased by cancelling would show.
+    const ExportFormats earlier{true, false, true, false, false};
+    RecoverDialog::rememberFormats(earlier);
+    RecoverDialog d(QStringLiteral("/tmp/out"));
+    box(d, "formatHtml")->setChecked(true);
+    box(d, "formatCsv")->setChecked(false);
+    d.reject();
+    EXPECT_EQ(RecoverDialog::rememberedFormats(), earlier);
+    EXPECT_EQ(RecoverDialog(QStringLiteral("/tmp/out")).formats(), earlier);
 }
 
 TEST_F(RememberedChoice, NoFormatOrNoFolderCannotBeAccepted) {
@@ -82,17 +124,31 @@
     box(d, "formatHtml")->setChecked(true);
     EXPECT_TRUE(ok(d)->isEnabled());
     // A destination of only spaces counts as no folder at all.
-    d.findChild<QLineEdit*>(QStringLiteral("recoverDestination"))->setText(QStringLiteral("  "));
+    auto* folder = d.findChild<QLineEdit*>(QStringLiteral("recoverDestination"));
+    folder->setText(QStringLiteral("  "));
     EXPECT_FALSE(ok(d)->isEnabled());
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(RecoverDialog::rememberedFormats(), ExportFormats{});
+    // With a folder again the same dialog can be accepted.
+    folder->setText(QStringLiteral("/tmp/out"));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(RecoverDialog::rememberedFormats(), (ExportFormats{false, false, false, false, true}));
 }
 
 TEST_F(RememberedChoice, AnUnreadableRememberedChoiceFallsBackToClassic) {
     // One unknown name anywhere in the stored list makes the whole value fall back to the default,
-    // not to the known names beside it.
-    QSettings().setValue(QStringLiteral("recover/formats"), QStringLiteral("xlsx,classic"));
-    EXPECT_EQ(RecoverDialog::rememberedFormats(), ExportFormats{});
+    // not to the known names beside it. The default is classic alone, so only the lists without
+    // "classic" can tell the two apart.
+    for (const char* list : {"xlsx,classic", "xlsx,html", "ics,xlsx,html", "html,xlsx"}) {
+        SCOPED_TRACE(list);
+        store(list);
+        EXPECT_EQ(RecoverDialog::rememberedFormats(), ExportFormats{});
+        EXPECT_EQ(RecoverDialog(QStringLiteral("/tmp/out")).formats(), ExportFormats{});
+    }
     // A list of known names only is read back as exactly those formats.
-    QSettings().setValue(QStringLiteral("recover/formats"), QStringLiteral("ics,html"));
+    store("ics,html");
     EXPECT_EQ(RecoverDialog::rememberedFormats(), (ExportFormats{false, true, false, false, true}));
 }
 
